The SDL2 window always opens at the layout's shown size and cannot be resized or shown fullscreen, although the platform seam passes display options when the window opens. The window should honour the fullscreen, resizable and window size options. In a resizable or fullscreen window the frame should keep a whole factor, centred on black, and shrink in proportion where even factor 1 does not fit. F11 should switch fullscreen on and off. The program should also be able to ask for the last client size outside fullscreen. The plain fixed window must look as it does now.

PlatformOpenWindow here takes only a FrameLayout. It creates the window with layout.shownWidth, layout.shownHeight and SDL_WINDOW_SHOWN, and its comment says outright that SDL_WINDOW_RESIZABLE is left out. The platform seam, however, declares the function with a second parameter, a DisplayOptions, and the start-up code passes settings.present.display. In C++ the one-parameter definition is a separate overload, so this backend never defines the declared function, and none of the options can reach SDL.

The first step is therefore to give the definition the declared signature. The default argument already stands in the declaration, so I must not repeat it in the definition. Callers that pass only a layout get an all-false DisplayOptions, which has to mean exactly today's window: SDL_WINDOW_SHOWN and nothing else, at the shown size.

Two of the options map directly to SDL window flags. A resizable window gets SDL_WINDOW_RESIZABLE, and fullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP. I prefer the desktop variant to a real mode change because DisplayOptions asks for desktop fullscreen, and because it leaves the display's resolution alone. The frame is scaled in software anyway, so a different video mode would gain little.

The window size arrives as text such as "900x700", and DisplayOptions describes it as the size of the resizable window. I therefore read it only when resizable is set, and fall back to the shown size when it is empty or does not give two positive numbers. The command line probably checks the form already, so the fallback mostly serves the empty string. SDL_sscanf does the reading, which keeps the parsing within the library this backend already depends on.

Once the client area can have any size, presenting has to change too. Today PlatformPresent calls SDL_BlitScaled with a null destination rectangle, which stretches the converted frame over the whole window surface. With a 320x240 frame in a 900x700 window that means a factor of 2.8125 across and about 2.92 down. Pixels come out uneven in size and the picture is slightly distorted, whereas the option promises a whole factor, centred.

The new computation takes the smaller of the two integer quotients. For 900x700 both 900 / 320 and 700 / 240 give 2, so the frame covers 640x480 pixels starting at (130, 110). On a 1920x1080 desktop the quotients are 6 and 4, so the factor is 4 and the frame covers 1280x960 pixels starting at (320, 60). The 640x480 window at scale 1 gives a factor of 2 and is filled completely, exactly as the stretch fills it now.

A resizable window can also be made smaller than the frame, and then the integer factor is 0. Drawing nothing would be a poor answer, and cropping would hide part of the scene. I shrink the frame in its own proportions instead. A 300x200 area with a 320x240 frame gives a width of 266 and a height of 200, placed at (17, 0). Each dimension is the minimum of the available extent and the extent implied by the other axis, so the result never exceeds the surface.

I considered using the whole factor for every window, which would avoid a condition. But a fixed window can still be given another size from outside, for example by a window manager, and today the frame fills whatever surface results. The seam also describes presenting as stretching over the whole client area, and only the resizable option mentions a whole factor. So the placement looks at the window's current flags: with neither the resizable nor the fullscreen flag set, it returns the whole surface. Reading the flags each time also means no separate state has to follow the fullscreen switch.

As soon as the frame no longer covers the surface, the border needs painting. SDL may hand back a fresh window surface after a resize, and I should not rely on what it contains. I fill the surface with black before the blit whenever the placed frame is smaller than the surface in either direction. Nothing flickers, because the surface reaches the screen only in SDL_UpdateWindowSurface. The cost is one fill per frame, and a frame that covers the surface skips it.

Starting in fullscreen with no way out would be awkward, so the event pump also needs a switch. It already handles F12 and F9 by scancode and ignores key repeat, and a third branch for F11 fits there. Ignoring repeat matters here, since a held key would otherwise flip the mode over and over. The seam names a fullscreen action but not its usual key, so whether the help text agrees on F11 still has to be checked.

The seam further declares PlatformWindowSize, which gives the client size when the window was last neither fullscreen nor minimised. The size cannot simply be read at the time of the question, because the window may be fullscreen at that moment. I keep two integers and refresh them when the window has opened and after each run of the event pump, skipping the refresh while either the fullscreen or the minimised flag is set. Refreshing after the queue is empty is simpler than picking out size events, and it also covers a return from fullscreen that changes no size.

If the program starts fullscreen and never leaves it, both integers remain 0 and the function returns false, as the seam asks. If the user then presses F11, SDL should restore the window to the size it was created with, and the next refresh records that size. This is why the requested size goes into SDL_CreateWindow even when the fullscreen flag is set.

DisplayOptions also carries vsync and key names, and I leave both out of this work. The seam asks for vsync only where the platform can provide it, and presenting through SDL_UpdateWindowSurface offers no such request. Key names concern which keys act rather than how the window is shown, so they deserve separate treatment. The comment at the top of the file calls the window fixed in size and the frame stretched, so it has to be reworded.

Tests should pin down the plain case first: a window opened with only a layout has no resizable flag, has the shown size and is filled by the frame. A resizable 900x700 window should then show black at (129, 110) and the frame's first pixel at (130, 110). PlatformWindowSize should report 900 and 700 there, provided the video driver grants the requested size. Fullscreen depends more heavily on the driver, so I would check it through the window flags after an F11 key event rather than through pixel positions.

@@ -1,9 +1,10 @@
-// The demo on SDL2: one fixed-size window, an 8-bit surface whose pixels are the frame,
-// stretched onto the window surface each frame; keys by key code from SDL's keyboard state and
-// time from SDL's performance counter.
+// The demo on SDL2: one window, fixed in size, resizable or fullscreen; an 8-bit surface whose
+// pixels are the frame, scaled onto the window surface each frame; keys by key code from SDL's
+// keyboard state and time from SDL's performance counter.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/demo_run.h"
@@ -19,6 +20,9 @@
 // The frame in the window surface's pixel format: SDL converts palette indices only in
 // unscaled blits and stretches only between surfaces of one format.
 SDL_Surface* ConvertedFrame = nullptr;
+// The client size when the window was last neither fullscreen nor minimised; 0 until it was.
+int WindowedWidth = 0;
+int WindowedHeight = 0;
 char FailureText[256];
 
 // The step that failed followed by SDL's reason, for the one line RunDemo prints.
@@ -60,22 +64,84 @@
     return ConvertedFrame;
 }
 
+// The client size to open the window with: the size asked for, which only a resizable window
+// takes, else the layout's shown size.
+SDL_Point OpeningSize(const FrameLayout& layout, const DisplayOptions& options) {
+    int width = 0;
+    int height = 0;
+    if (options.resizable &&
+        SDL_sscanf(options.windowSize.c_str(), "%dx%d", &width, &height) == 2 && width > 0 &&
+        height > 0) {
+        return SDL_Point{width, height};
+    }
+    return SDL_Point{layout.shownWidth, layout.shownHeight};
+}
+
+// Without SDL_WINDOW_RESIZABLE the client area keeps the size it is opened with.
+Uint32 OpeningFlags(const DisplayOptions& options) {
+    Uint32 flags = SDL_WINDOW_SHOWN;
+    if (options.resizable) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    if (options.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    return flags;
+}
+
+void ToggleFullscreen() {
+    const bool fullscreen = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(Window, mode);
+}
+
+void RememberWindowedSize() {
+    const Uint32 otherStates = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+    if (Window != nullptr && (SDL_GetWindowFlags(Window) & otherStates) == 0) {
+        SDL_GetWindowSize(Window, &WindowedWidth, &WindowedHeight);
+    }
+}
+
+// Where the frame goes on the window surface. A fixed window is filled; a resizable or
+// fullscreen one shows the frame centred at the largest whole factor that fits, or shrunk in
+// its own proportions when not even factor 1 does.
+SDL_Rect FramePlace(const SDL_Surface* windowSurface) {
+    const int areaWidth = windowSurface->w;
+    const int areaHeight = windowSurface->h;
+    const Uint32 freeSize = SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(Window) & freeSize) == 0) {
+        return SDL_Rect{0, 0, areaWidth, areaHeight};
+    }
+    const int frameWidth = FrameSurface->w;
+    const int frameHeight = FrameSurface->h;
+    const int factor = std::min(areaWidth / frameWidth, areaHeight / frameHeight);
+    int width = frameWidth * factor;
+    int height = frameHeight * factor;
+    if (factor == 0) {
+        width = std::min(areaWidth, frameWidth * areaHeight / frameHeight);
+        height = std::min(areaHeight, frameHeight * areaWidth / frameWidth);
+    }
+    return SDL_Rect{(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+}
+
 } // namespace
 
-const char* PlatformOpenWindow(const FrameLayout& layout) {
+const char* PlatformOpenWindow(const FrameLayout& layout, const DisplayOptions& options) {
     SDL_SetMainReady();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return DescribeFailure("cannot start SDL video");
     }
-    // No SDL_WINDOW_RESIZABLE: the client area keeps the shown size.
-    Window = SDL_CreateWindow("DRAV", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                              layout.shownWidth, layout.shownHeight, SDL_WINDOW_SHOWN);
+    // A window that starts fullscreen goes back to this size when it leaves fullscreen.
+    const SDL_Point size = OpeningSize(layout, options);
+    Window = SDL_CreateWindow("DRAV", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.x,
+                              size.y, OpeningFlags(options));
     if (Window == nullptr) {
         return DescribeFailure("cannot create the window");
     }
     if (SDL_GetWindowSurface(Window) == nullptr) {
         return DescribeFailure("cannot get the window surface");
     }
+    RememberWindowedSize();
     return nullptr;
 }
 
@@ -108,9 +174,12 @@
                 RequestScreenshot();
             } else if (event.key.keysym.scancode == SDL_SCANCODE_F9) {
                 RequestClipToggle();
+            } else if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
+                ToggleFullscreen();
             }
         }
     }
+    RememberWindowedSize();
     return quit;
 }
 
@@ -144,12 +213,26 @@
         return;
     }
     SDL_BlitSurface(FrameSurface, nullptr, converted, nullptr);
-    SDL_BlitScaled(converted, nullptr, windowSurface, nullptr);
+    SDL_Rect place = FramePlace(windowSurface);
+    if (place.w != windowSurface->w || place.h != windowSurface->h) {
+        // The border around the frame; a new window surface may hold anything there.
+        SDL_FillRect(windowSurface, nullptr, SDL_MapRGB(windowSurface->format, 0, 0, 0));
+    }
+    SDL_BlitScaled(converted, nullptr, windowSurface, &place);
     SDL_UpdateWindowSurface(Window);
 }
 
 void PlatformSetTitle(const char* title) {
     SDL_SetWindowTitle(Window, title);
+}
+
+bool PlatformWindowSize(int& width, int& height) {
+    if (WindowedWidth == 0 || WindowedHeight == 0) {
+        return false;
+    }
+    width = WindowedWidth;
+    height = WindowedHeight;
+    return true;
 }
 
 int main(int argc, char** argv) {
